The keyboard tests give every press in the table a fresh keyboard, although a window keeps one keyboard for all its messages. So they do not show that a press reads the same whatever press came before it. Please cover that, and check the text from the key message separately from the text of its characters. Please also cover the missing function keys, the extended Down and Right keys, letters that sit elsewhere on French and German layouts, more keypad keys, and character codes inside and outside printable ASCII.

The table test builds a new `WindowsKeyboard` inside its loop, calls `KeyDown` once, feeds the characters of that press and compares the result. That checks each press in isolation. The class exists because a press is not isolated, though: it remembers whether the last key message was one whose characters are keys, and `Character` depends on that memory. A real window has one keyboard and feeds it every message in order.

The risk runs in two directions. If a press such as F1 or Enter left the keyboard refusing characters, the next plain 'a' would be lost. If a press such as 'a' left it accepting characters, a character that arrives after Alt+A would be typed as a second key. Neither fault can show up in the table loop, because the keyboard there has no earlier press to remember.

The most direct way to cover this is to play the table against itself: for every ordered pair of presses, a keyboard gets the first and then the second, and both must mean what the table says. No second list of expectations is needed, since the claim is exactly that the expectation does not depend on the earlier press. The table has a few dozen rows, so the number of pairs is small for calls this cheap.

To share the table between two tests, I turn the local array into the result of a function, `Presses()`, that returns a `std::vector<Press>`. A namespace-level constant would also work, but it would construct the vectors inside `Press` before any test starts. The function keeps the rows at their present indentation and needs no new header, because the `characters` member is already a `std::vector`.

The pairs alone catch only one direction. The characters listed for the `KeyAction::Key` rows near the new cases, such as 1 for Ctrl+A, are control characters, and `Character` is documented to return an empty text for those anyway. A keyboard that wrongly stays in its typing state after 'a' would therefore still pass. So after the second press, if its action is `KeyAction::Key`, I also feed a printable 'x' and expect an empty text.

For example, take 'a' followed by Alt+A. The present loop gives each of them its own keyboard and sees "a" and then NUL with 0x1E, which is correct but says nothing about the transition. With the pair on one keyboard, the same two results are expected, and the extra 'x' must give "". If the typing state survived Alt+A, that 'x' would come back as "x" and the test would fail.

I limit the 'x' check to `KeyAction::Key`. For text input the right answer would be the character itself, and for a combination that is ignored or ends the program the question hardly matters. The header says that the characters of a press given by its key message are dropped, so this is the case with a clear promise behind it.

The comparison itself deserves sharpening too. Today the text of the key message and the texts of the characters are appended to one string, `typed`, and only the whole is compared with `keyText`. A failure then shows a joined string and leaves the reader to work out which message produced which part. I move the check into a helper, `ExpectPress`, that keeps two strings. For a `KeyAction::Key` row the first must equal `keyText` and the second must be empty; for any other action it is the reverse.

This is at least as strict as before: if the two strings hold those values, their concatenation equals `keyText`. For Ctrl+A, the present code compares "\x01" plus "" with "\x01". The new code compares "\x01" with "\x01", and the text from character 1 with "". I copy the key message's text into a `std::string` before feeding characters, as the present code does, so the check does not depend on how long that view stays valid.

The table also has gaps worth filling while it gains this second use. Its unmodified function keys go from F1 to F5 and then to F10, although `console/keys.h` has a constant for each of the twelve. Their scan codes run from 0x3B for F1 to 0x44 for F10, so F2 to F4 and F6 to F9 follow directly. The extended Down and Right keys join Up and Left in the same way.

Letters on other layouts are more interesting. The header says that Ctrl+A and Alt+A are the keys that show A, so the scan code must not decide. On a French keyboard, A sits at scan code 0x10, where a US keyboard has Q. Alt+A there must still give NUL and 0x1E, the PC's code for A, not NUL and 0x10. On a German keyboard, Z sits at 0x15, and Ctrl+Z must give 0x1A. The present Ctrl+A and Alt+A rows both use scan code 0x1E, where the two readings agree, so they cannot tell a correct reading from a positional one.

For plain typing I add the French 'a' and the French digit row, where the key with virtual key '1' types '&' without Shift. On the keypad, the digit 0 with Num Lock on, and 2, 4 and 6 with it off, extend what the rows for 8 establish. These matter because Windows reports a different virtual key for the same scan code in the two states, and the header says that the keypad follows that reading.

`Character` receives a UTF-16 code unit but keeps a single `char`, so truncation is the mistake to guard against. The Polish AltGr+L types 0x142, whose low byte is 0x42, the code of 'B'; the expected text is empty. A separate test walks all of 0x20 to 0x7E and expects each character back, then tries units outside that range, among them 0x7F, 0x2030 and both halves of a surrogate pair. It sends a fresh key message before each of those units, so that an empty answer comes from the unit itself and not from a state that an earlier one changed.

All of these expectations rest on the documented behaviour of the two headers and on rows that the table already holds. The keyboard code itself probably needs no change. When a pair fails, the trace names both presses, and the next step is then to look at what the first one leaves behind.

@@ -18,7 +18,9 @@
   WindowsKeyDown down;
   std::vector<unsigned> characters;
   KeyAction action;
-  std::string_view keyText;  // what goes into the buffer, from the key message or a character
+  // What goes into the buffer: from the key message for KeyAction::Key, whose characters then
+  // give nothing, and from the characters for any other action.
+  std::string_view keyText;
 };
 
 // Virtual keys and scan codes of a US keyboard, as Windows reports them.
@@ -48,11 +50,31 @@
   return down;
 }
 
-TEST(Win32Keys, KeyMessagesAndCharactersGiveThePcsKeyTexts) {
-  const Press presses[] = {
+// Gives the keyboard the messages of one press and checks what comes of the key message and what
+// of the characters, each on its own.
+void ExpectPress(WindowsKeyboard& keyboard, const Press& p) {
+  const KeyMeaning meaning = keyboard.KeyDown(p.down);
+  EXPECT_EQ(meaning.action, p.action);
+  const std::string fromKey(meaning.action == KeyAction::Key ? meaning.text : std::string_view());
+  std::string fromCharacters;
+  for (unsigned c : p.characters) fromCharacters += keyboard.Character(c);
+  const bool isKey = p.action == KeyAction::Key;
+  EXPECT_EQ(fromKey, isKey ? p.keyText : std::string_view());
+  EXPECT_EQ(fromCharacters, isKey ? std::string_view() : p.keyText);
+}
+
+std::vector<Press> Presses() {
+  return {
       // The program's command keys, by their scan codes.
       {"F1", Key(0x70, 0x3B), {}, KeyAction::Key, key::F1},
+      {"F2", Key(0x71, 0x3C), {}, KeyAction::Key, key::F2},
+      {"F3", Key(0x72, 0x3D), {}, KeyAction::Key, key::F3},
+      {"F4", Key(0x73, 0x3E), {}, KeyAction::Key, key::F4},
       {"F5", Key(0x74, 0x3F), {}, KeyAction::Key, key::F5},
+      {"F6", Key(0x75, 0x40), {}, KeyAction::Key, key::F6},
+      {"F7", Key(0x76, 0x41), {}, KeyAction::Key, key::F7},
+      {"F8", Key(0x77, 0x42), {}, KeyAction::Key, key::F8},
+      {"F9", Key(0x78, 0x43), {}, KeyAction::Key, key::F9},
       {"F10 (a system key)", Key(0x79, 0x44), {}, KeyAction::Key, key::F10},
       {"F11", Key(0x7A, 0x57), {}, KeyAction::Key, key::F11},
       {"F12", Key(0x7B, 0x58), {}, KeyAction::Key, key::F12},
@@ -60,6 +82,8 @@
       {"Alt+F1", With(Key(0x70, 0x3B), false, false, true), {}, KeyAction::Key, {"\0h", 2}},
       {"Up", Key(0x26, 0x48, true), {}, KeyAction::Key, key::Up},
       {"Left", Key(0x25, 0x4B, true), {}, KeyAction::Key, key::Left},
+      {"Right", Key(0x27, 0x4D, true), {}, KeyAction::Key, key::Right},
+      {"Down", Key(0x28, 0x50, true), {}, KeyAction::Key, key::Down},
       {"Delete", Key(0x2E, 0x53, true), {}, KeyAction::Key, {"\0S", 2}},
       {"Ctrl+Right",
        With(Key(0x27, 0x4D, true), false, true, false),
@@ -80,6 +104,17 @@
       {"Backspace", Key(0x08, 0x0E), {8}, KeyAction::Key, {"\b", 1}},
       {"Ctrl+A", With(Key('A', 0x1E), false, true, false), {1}, KeyAction::Key, {"\x01", 1}},
       {"Alt+A", With(Key('A', 0x1E), false, false, true), {}, KeyAction::Key, {"\0\x1e", 2}},
+      // A letter is the key that shows it on the layout, wherever that key is.
+      {"Alt+A (French)",
+       With(Key('A', 0x10), false, false, true),
+       {},
+       KeyAction::Key,
+       {"\0\x1e", 2}},
+      {"Ctrl+Z (German)",
+       With(Key('Z', 0x15), false, true, false),
+       {0x1A},
+       KeyAction::Key,
+       {"\x1a", 1}},
       {"Ctrl+[",
        With(Typing(Key(0xDB, 0x1A), '['), false, true, false),
        {0x1B},
@@ -89,6 +124,8 @@
       {"a", Key('A', 0x1E), {'a'}, KeyAction::TextInput, {"a", 1}},
       {"Shift+A", With(Key('A', 0x1E), true, false, false), {'A'}, KeyAction::TextInput, {"A", 1}},
       {"0", Key('0', 0x0B), {'0'}, KeyAction::TextInput, key::Zero},
+      {"a (French)", Key('A', 0x10), {'a'}, KeyAction::TextInput, {"a", 1}},
+      {"'&' on the digit row (French)", Key('1', 0x02), {'&'}, KeyAction::TextInput, {"&", 1}},
       {"Space", Key(0x20, 0x39), {' '}, KeyAction::TextInput, key::Space},
       {"'.'", Typing(Key(0xBE, 0x34), '.'), {'.'}, KeyAction::TextInput, key::Period},
       {"'+' as Shift and '=' (US)",
@@ -106,13 +143,22 @@
       {"'e' with an acute accent", Key('E', 0x12), {0xE9}, KeyAction::TextInput, {}},
       // The keypad as Windows read Num Lock and Shift: its digits, or the cursor keys.
       {"keypad 8, Num Lock on", NumLock(Key(0x68, 0x48)), {'8'}, KeyAction::TextInput, {"8", 1}},
+      {"keypad 0, Num Lock on", NumLock(Key(0x60, 0x52)), {'0'}, KeyAction::TextInput, key::Zero},
       {"keypad 8, Num Lock off", Key(0x26, 0x48), {}, KeyAction::Key, key::Up},
+      {"keypad 2, Num Lock off", Key(0x28, 0x50), {}, KeyAction::Key, key::Down},
+      {"keypad 4, Num Lock off", Key(0x25, 0x4B), {}, KeyAction::Key, key::Left},
+      {"keypad 6, Num Lock off", Key(0x27, 0x4D), {}, KeyAction::Key, key::Right},
       {"Shift+keypad 8, Num Lock on", NumLock(Key(0x26, 0x48)), {}, KeyAction::Key, key::Up},
       {"keypad '.', Num Lock off", Key(0x2E, 0x53), {}, KeyAction::Key, {"\0S", 2}},
       {"keypad 5, Num Lock off", Key(0x0C, 0x4C), {}, KeyAction::Key, {"\0L", 2}},
       // AltGr types the layout's characters: neither Ctrl nor Alt to the PC.
       {"AltGr+Q: '@' (German)", AltGr(Key('Q', 0x10)), {'@'}, KeyAction::TextInput, {"@", 1}},
       {"AltGr+8: '[' (German)", AltGr(Key('8', 0x09)), {'['}, KeyAction::TextInput, {"[", 1}},
+      {"AltGr+L: 'l' with a stroke (Polish)",
+       AltGr(Key('L', 0x26)),
+       {0x142},
+       KeyAction::TextInput,
+       {}},
       {"Ctrl+Alt+Q (US)", With(Key('Q', 0x10), false, true, true), {}, KeyAction::Ignore, {}},
       // What ends the program and what the window does itself.
       {"Ctrl+C", With(Key('C', 0x2E), false, true, false), {3}, KeyAction::Interrupt, {}},
@@ -125,14 +171,13 @@
       {"Alt+Enter", With(Key(0x0D, 0x1C), false, false, true), {}, KeyAction::ToggleFullScreen, {}},
       {"Shift alone", Key(0x10, 0x2A), {}, KeyAction::TextInput, {}},
   };
-  for (const Press& p : presses) {
+}
+
+TEST(Win32Keys, KeyMessagesAndCharactersGiveThePcsKeyTexts) {
+  for (const Press& p : Presses()) {
     SCOPED_TRACE(p.what);
     WindowsKeyboard keyboard;
-    const KeyMeaning meaning = keyboard.KeyDown(p.down);
-    EXPECT_EQ(meaning.action, p.action);
-    std::string typed(meaning.action == KeyAction::Key ? meaning.text : std::string_view());
-    for (unsigned c : p.characters) typed += keyboard.Character(c);
-    EXPECT_EQ(typed, p.keyText);
+    ExpectPress(keyboard, p);
   }
 }
 
@@ -147,5 +192,35 @@
   EXPECT_EQ(keyboard.Character('^'), "^");
 }
 
+// A window has one keyboard for all its messages: what a press means is not changed by the press
+// before it.
+TEST(Win32Keys, APressMeansTheSameAfterAnyOther) {
+  const std::vector<Press> presses = Presses();
+  for (const Press& before : presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + p.what);
+      WindowsKeyboard keyboard;
+      ExpectPress(keyboard, before);
+      ExpectPress(keyboard, p);
+      if (p.action == KeyAction::Key) {
+        EXPECT_EQ(keyboard.Character('x'), "") << "a printable character after a key of its own";
+      }
+    }
+  }
+}
+
+TEST(Win32Keys, OnlyPrintableAsciiCharactersAreKeys) {
+  WindowsKeyboard keyboard;
+  keyboard.KeyDown(Key('A', 0x1E));
+  for (unsigned c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(keyboard.Character(c), std::string(1, static_cast<char>(c)));
+  }
+  // The last four have the low byte of a printable character: 'A', '0', '=' and 'A'.
+  for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0xE9u, 0x141u, 0x2030u, 0xD83Du, 0xDE41u}) {
+    keyboard.KeyDown(Key('A', 0x1E));
+    EXPECT_EQ(keyboard.Character(c), "") << "code unit " << c;
+  }
+}
+
 }  // namespace
 }  // namespace drels
